When an automatic check finds a newer version, the user gets the same message box as when they asked for the check, even though the presenter is told that the message should be gentle. The box normally takes the focus from whatever they are doing. A gentle message should appear as a small window in a corner of the screen, without taking the focus, and still offer the download page. Update messages should also stop piling up: an answer the user asked for replaces the message on display, and a gentle one stays away while another is showing.

The weakness is in the signature of `showUpdateAvailable` in `MessageBoxUpdatePresenter`. Its second parameter is an unnamed `bool`, so the presenter receives the gentle flag and drops it. Whatever the value, the function builds a `QMessageBox` with an open button and a Cancel button. The `UpdatePresenting` interface names that parameter `gentle`, and the delegate interface describes gentle reminders as ones that throw no window in front of the user's work. The live presenter does not honour that.

This matters most for the check made at start, which according to the comment at the top speaks up only for a newer version. Nobody asked for that message, and the reply can come long after the call. By then the user is probably typing somewhere else, and a message box that opens with the focus can swallow a key press meant for another window. For a check the user has just asked for, a box is the right answer, so that case keeps it.

The second weakness is related. Each of the three functions makes a new box and opens it without looking at what is already on screen. The boxes have no parent and are opened without waiting, so nothing stops a second check from putting a second box over the first. Once a gentle window exists that stays until it is answered, this gets worse: a user who sees the notice and then runs the command would have the notice and a box saying the same thing. I therefore want to settle both together.

For the gentle form I considered keeping `QMessageBox` and only setting `Qt::WA_ShowWithoutActivating` on it. That is the smallest step, but a message box is placed in the middle of the screen, and some platforms may show it as a native dialog that need not respect the attribute. A tray balloon is the other obvious candidate, but it needs a tray icon, and this presenter has only a `StringLookup`. A small `QDialog` of our own needs only the widgets library, which the file already uses, and gives control over both focus and position.

So I add `UpdateNotice`, a dialog with the `Qt::Tool` window type, a word-wrapped label and a `QDialogButtonBox`. It carries the same title, message and open label as the box, so it needs no new string keys. The second button is the standard Close button, because Cancel reads oddly on something the user did not start. Deriving from `QDialog` rather than `QWidget` also means that Escape dismisses the notice once the user has clicked into it.

Three attributes matter. `Qt::WA_ShowWithoutActivating` leaves the focus where it is. `Qt::WA_DeleteOnClose` is needed for the same reason as on the boxes: the notice has no parent and nobody waits for it. `Qt::WA_MacAlwaysShowToolWindow` is there because macOS hides tool windows while another application is active, which is exactly the moment a gentle message is meant for. I do not set a stay-on-top hint, so the user can simply cover the notice with another window.

For the position I choose the top right corner of the primary screen's available area. The bottom corner is tempting, but `move` places the window including its frame, while `width()` and `height()` leave the frame out before the window is shown. At the bottom, the title bar would push the notice down by a height I cannot know yet. At the top only the thin side borders are unaccounted for, and a margin of 24 pixels absorbs them. With an available area of 1920 by 1040 at the origin and a notice 344 pixels wide, `move` gets x = 1920 - 344 - 24 = 1552 and y = 24. If there is no primary screen, the notice is shown without being moved, and a window system that ignores client positions simply places it itself.

To keep messages from piling up, the presenter remembers the last one in `m_message`, a `QPointer<QDialog>`. A `QPointer` fits because both kinds of window delete themselves when closed, and the pointer then becomes null without any bookkeeping. `QDialog` is the common base of `QMessageBox` and `UpdateNotice`, so one member covers both.

The boxes go through a new helper, `display`, which hides the previous message, schedules its deletion and then opens the new one. I prefer `hide` followed by `deleteLater` to `close`, because `QMessageBox` can refuse a close event when it finds no escape button. Hiding does not emit `buttonClicked` either, so replacing a message cannot open the page by accident. `showUpToDate` and `showCheckFailed` differ only in their string keys, so they now share `showAnswer`, which builds a box with an Ok button and passes it to `display`.

A gentle message must not use the same rule. Suppose the user runs a check while the one from the start is still waiting for its reply, and the user's answer comes first. If the late gentle message replaced that box, the text would vanish while it was being read. So `showUpdateAvailable` returns at once when `gentle` is true and `m_message` is set. The cost is that the reminder is dropped if the box on display says the check failed. I accept that, since a later automatic check can remind the user again and queueing messages would be much more machinery for a rare overlap.

Take an announcement of version 1.2.3 with `gentle` true and nothing on display. Today the user gets a message box with the available title and Cancel. With the new code `m_message` is null, so an `UpdateNotice` with the same texts appears in the corner, and its open button calls `QDesktopServices::openUrl` with the page and then accepts the dialog. If the user then runs the check and the version is still newer, `display` takes the notice down and opens the usual box.

Take next a user who runs the command twice while the program is up to date and leaves the first box standing. Today two boxes with the same text end up on screen. With the new code the second call to `display` hides the first box before it opens the second, so one remains. When the first box has already been closed and deleted, `m_message` is null and `display` just opens the new one.

The page address is copied before the branch, since the notice outlives the call just as the box does. The notice's slots capture only the notice itself and that copy, never the presenter, so a window left open does not depend on the presenter's lifetime. A non-gentle announcement keeps its title, message, open button and Cancel. The program creates this presenter through `makeMessageBoxUpdatePresenter(strings)`, and that call stays as it is.

A test for this can create the presenter with `KeyStringLookup` on an offscreen platform and look at the top-level widgets. It should pin down that a gentle announcement shows a visible dialog that is not a `QMessageBox` and has `Qt::WA_ShowWithoutActivating` set, and that a non-gentle one shows a `QMessageBox`. It should also check that one visible message remains after a notice is followed by `showUpToDate`, and that a gentle announcement during a visible box adds nothing. Whether the focus really stays put depends on the window manager, so that part still has to be checked by hand on each platform.

@@ -3,21 +3,28 @@
  * a presenter. A check goes from UpdaterController::check to the feed reader, whose reply is
  * parsed and turned into a message about a new version, no news or a failure. Checks the user
  * asked for report all three outcomes, while the one made at start speaks up only for a newer
- * version. The reader may reply long after the call, so the controller guards its reply with a
- * weak pointer to m_alive.
+ * version. A gentle message about one is a small notice that leaves the focus alone; every other
+ * message is a message box, and at most one of them all is on display. The reader may reply long
+ * after the call, so the controller guards its reply with a weak pointer to m_alive.
  */
 #include "shell/software_update.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace sorvel::shell {
 
@@ -94,6 +101,53 @@
 }
 
 namespace {
+
+// The gentle form of an update message: a small window in a corner of the screen that leaves the focus where it
+// is. It stays until the user answers it or another message takes its place.
+class UpdateNotice final : public QDialog {
+public:
+    UpdateNotice(const QString &title, const QString &message, const QString &openLabel, const QUrl &page)
+        : QDialog(nullptr, Qt::Tool) {
+        setWindowTitle(title);
+        // Like the message boxes, the notice has no parent and nobody waits for it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // macOS hides tool windows while another application is active, which is when a gentle
+        // message is needed most.
+        setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+
+        auto *label = new QLabel(message, this);
+        label->setWordWrap(true);
+        label->setFixedWidth(textWidth);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        buttons->addButton(openLabel, QDialogButtonBox::AcceptRole);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this, page] {
+            QDesktopServices::openUrl(page);
+            accept();
+        });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(buttons);
+    }
+
+    // The top corner is used because the height of the title bar is unknown before the window is
+    // shown, and at the bottom it would push the notice off the screen.
+    void showInCorner() {
+        adjustSize();
+        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+            const QRect area = primary->availableGeometry();
+            move(area.x() + area.width() - width() - screenMargin, area.y() + screenMargin);
+        }
+        show();
+    }
+
+private:
+    // Both in device-independent pixels.
+    static constexpr int textWidth = 320;
+    static constexpr int screenMargin = 24;
+};
 
 // Reads only https feeds, without following redirects to other schemes, and never more than a small document.
 class NetworkFeedReader final : public UpdateFeedReading {
@@ -133,29 +187,37 @@
 public:
     explicit MessageBoxUpdatePresenter(std::shared_ptr<const StringLookup> strings) : m_strings(std::move(strings)) {}
 
-    void showUpdateAvailable(const UpdateAnnouncement &announcement, bool) override {
-        auto *box = makeBox(text("shared.updates.available.title"),
-                            text("shared.updates.available.message").arg(announcement.version.toString()));
-        QPushButton *open = box->addButton(text("shared.updates.open"), QMessageBox::AcceptRole);
+    void showUpdateAvailable(const UpdateAnnouncement &announcement, bool gentle) override {
+        // A gentle message neither replaces nor joins one that the user may be reading.
+        if (gentle && m_message) {
+            return;
+        }
+        const QString title = text("shared.updates.available.title");
+        const QString message = text("shared.updates.available.message").arg(announcement.version.toString());
+        const QString openLabel = text("shared.updates.open");
+        // Copied, because the window outlives this call and the announcement is only a reference.
+        const QUrl page = announcement.pageURL;
+        if (gentle) {
+            auto *notice = new UpdateNotice(title, message, openLabel, page);
+            m_message = notice;
+            notice->showInCorner();
+            return;
+        }
+        auto *box = makeBox(title, message);
+        QPushButton *open = box->addButton(openLabel, QMessageBox::AcceptRole);
         box->addButton(QMessageBox::Cancel);
-        // Copied, because the box outlives this call and the announcement is only a reference.
-        const QUrl page = announcement.pageURL;
         QObject::connect(box, &QMessageBox::buttonClicked, box, [open, page](QAbstractButton *clicked) {
             if (clicked == open) {
                 QDesktopServices::openUrl(page);
             }
         });
-        box->open();
+        display(box);
     }
     void showUpToDate() override {
-        auto *box = makeBox(text("shared.updates.current.title"), text("shared.updates.current.message"));
-        box->addButton(QMessageBox::Ok);
-        box->open();
+        showAnswer("shared.updates.current.title", "shared.updates.current.message");
     }
     void showCheckFailed() override {
-        auto *box = makeBox(text("shared.updates.failed.title"), text("shared.updates.failed.message"));
-        box->addButton(QMessageBox::Ok);
-        box->open();
+        showAnswer("shared.updates.failed.title", "shared.updates.failed.message");
     }
 
 private:
@@ -170,7 +232,27 @@
         return box;
     }
 
+    // A box that only informs, with nothing to choose.
+    void showAnswer(const char *titleKey, const char *messageKey) {
+        auto *box = makeBox(text(titleKey), text(messageKey));
+        box->addButton(QMessageBox::Ok);
+        display(box);
+    }
+    // Opens the box in place of the message on display, if there is one.
+    void display(QMessageBox *box) {
+        if (m_message) {
+            // Not close(), which a message box may refuse.
+            m_message->hide();
+            m_message->deleteLater();
+        }
+        m_message = box;
+        box->open();
+    }
+
     std::shared_ptr<const StringLookup> m_strings;
+    // The message on display, a box or a notice. Both delete themselves when closed, which makes
+    // this null again.
+    QPointer<QDialog> m_message;
 };
 
 } // namespace
